`sdp_media_lines_append` loses its texts when they lie in the very slot it is about to fill. A caller that lowers `count` and appends the entries it wants to keep, straight from the table, gets a record with an empty media name and an empty transport, while the format and the recognised byte survive. Appending should store the texts as they were at the time of the call, wherever in the table they lie. Ordinary appends, a full table and `sdp_media_lines_copy` must behave as they do now, and the comments should say what is allowed.

`sdp_media_lines_append` takes the next slot, clears it with `std::memset`, and only then copies `media_name` and `transport` into it. That order is harmless as long as the texts live somewhere else. If either pointer leads into the slot being filled, the clearing destroys the text before `copy_string_bounded` reads it, and the copy finds an empty string.

This can happen through ordinary use of the record. `count` is a plain public field, the entries are a plain array, and the function hands out pointers into that array. A caller that wants to drop some lines can set `count` to 0, walk the old entries and append the ones it keeps. Nothing in the comment on the function forbids this, and the code looks correct at the call site.

Take a table whose first entry is "audio" with "RTP/AVP", format 0 and recognised 1, and whose second is "video" with "RTP/AVP", format 34 and recognised 1. The caller sets `count` to 0 and appends the first entry from its own fields. Today slot 0 is wiped first, so the result has an empty name and an empty transport, together with format 0 and recognised 1, because those two arrive by value. The pointer returned is not null, so the caller has no sign of the loss. With the new order slot 0 holds "audio" and "RTP/AVP" again.

The same table shows why the fault is easy to miss. If the caller drops the first entry and keeps the second, the texts are read from slot 1 while slot 0 is cleared, and "video" arrives intact even today. The failure appears only while nothing has been dropped yet, because then the source slot and the target slot are the same. A test that happens to drop the first line would pass.

`copy_entry` has the same weakness, and its comment admits it: source and destination must differ, or the clearing wipes the source. `sdp_media_lines_copy` avoids the problem by returning early when both tables are the same. So the file has two pieces of code that write a record, both clear before they read, and only one of them has a guard. I want one writer that is safe by construction, used by both functions.

That writer, `write_entry`, takes the parts of a record, builds them in a zeroed local `sdp_media_line`, and stores the finished record with `std::memcpy`. All reading of the texts is over before the target slot changes. This covers a text that starts in the same field, in the other field of the same slot, or in any other slot, without a test for where the pointers lead. The cost is one small record on the stack per write, which does not matter for a table of at most 16 lines.

I considered comparing the text pointers with the slot and skipping the clearing when they match. That handles only the obvious case, because a caller could pass the slot's `transport` as the media name, and the check would need to cover the whole record. Copying first and clearing the remainder afterwards is no better: `copy_string_bounded` promises nothing about a source that overlaps its destination. Forbidding such calls in a comment would leave a silent failure for the next caller to find.

The zeroing has to stay, only on the local record. It makes sure that nothing of a longer old name remains behind the terminator, and that a field somebody forgets to set arrives as zero. I store with `std::memcpy` rather than by assignment so that the padding bytes are zero as well, as they are today. Truncation is also unaffected, since `copy_string_bounded` is still given the size of the same two fields.

The early return in `sdp_media_lines_copy` is no longer needed to protect the records, so its comment would become false. I keep the check itself. It saves work, and it has one more effect worth stating: a table copied onto itself keeps its `count` untouched, even if that value is larger than the array. Without the check the limited value would be written back, which would be a change of result that this task does not ask for.

The comment on `sdp_media_lines_clear` deserves a word as well. It says that pointers handed out earlier see zeroed records, which means that clearing and then appending from those pointers still yields empty texts. No order inside the append can help there, because the texts are gone before the call. I therefore state that a caller who wants to append old entries again lowers `count` instead, and the comment on the append says that texts from the table are accepted, and that the kept entries go in their order. Going in order matters, because each append may overwrite a slot at or before the one being read.

For existing callers nothing should change. The SDP builder and the parser both append a name, a transport and a format, and those texts probably come from outside the slot being filled; for such texts the old and the new order give identical records. A full table still returns nullptr before anything is written, and the returned pointer still leads to the slot in the table.

A test should set `count` to 0 on a filled table, append the first entry from its own fields, and expect the name, transport, format and recognised byte to survive. A second case should pass the slot's own `transport` as the media name, which pins down that the whole record is built before it is stored. A third should keep the first and third of three entries, so that both the same-slot and the moving case are exercised. It is also worth checking that a shorter name written over a longer one leaves only zero bytes after it.

@@ -15,15 +15,20 @@
 constexpr uint32_t kInitialMainVideoLabel = 11;
 constexpr uint32_t kInitialContentLabel = 12;
 
-// Clears the whole record first, so nothing of a longer old name stays behind and a field not
-// copied here arrives as zero. A new field in the record must be added here too. Source and
-// destination must differ, or the clearing wipes the source.
-void copy_entry(sdp_media_line* destination, const sdp_media_line* source) {
-  std::memset(destination, 0, sizeof *destination);
-  copy_string_bounded(destination->media_name, sizeof destination->media_name, source->media_name);
-  copy_string_bounded(destination->transport, sizeof destination->transport, source->transport);
-  destination->first_format = source->first_format;
-  destination->recognised = source->recognised;
+// Writes one whole record from its parts. The record is built aside and stored only when it is
+// complete, so the texts may lie anywhere, even in the entry that is overwritten. It starts out
+// zeroed, so nothing of a longer old name stays behind and a field not set here arrives as zero. A
+// new field in the record must be added here and at the callers.
+void write_entry(sdp_media_line* entry, const char* media_name, const char* transport,
+                 uint32_t first_format, uint8_t recognised) {
+  sdp_media_line complete;
+  std::memset(&complete, 0, sizeof complete);
+  copy_string_bounded(complete.media_name, sizeof complete.media_name, media_name);
+  copy_string_bounded(complete.transport, sizeof complete.transport, transport);
+  complete.first_format = first_format;
+  complete.recognised = recognised;
+  // Stored by bytes rather than by assignment, so the padding arrives as zero too.
+  std::memcpy(entry, &complete, sizeof *entry);
 }
 
 // Receive bytes of the streams whose receive flag follows their send flag.
@@ -47,23 +52,29 @@
 }
 
 // Empties the list but keeps payload numbers, labels, bandwidth and flags, so the table can be
-// refilled without another init. Entry pointers handed out earlier now see zeroed records.
+// refilled without another init. Entry pointers handed out earlier now see zeroed records, so their
+// texts are empty: a caller that wants to append some of the old entries again lowers count
+// instead of calling this.
 void sdp_media_lines_clear(sdp_media_lines* table) {
   std::memset(table->entries, 0, sizeof table->entries);
   table->count = 0;
 }
 
 void sdp_media_lines_copy(sdp_media_lines* destination, const sdp_media_lines* source) {
-  // Needed for correctness, not just speed: copy_entry clears its destination before reading the
-  // source.
+  // Saves work; the records would survive without it, since write_entry reads its texts before it
+  // stores anything. It also leaves the count of a table copied onto itself as it is, even one
+  // larger than the array.
   if (destination == source) return;
   // Limits a count larger than the array, so code that walks the copy by count stays inside
   // entries.
   const uint32_t count = source->count < sdp_media_lines_max ? source->count : sdp_media_lines_max;
   // Goes over every slot rather than just count of them, which also replaces old entries the
   // destination held beyond the new count.
-  for (uint32_t i = 0; i < sdp_media_lines_max; ++i)
-    copy_entry(&destination->entries[i], &source->entries[i]);
+  for (uint32_t i = 0; i < sdp_media_lines_max; ++i) {
+    const sdp_media_line* from = &source->entries[i];
+    write_entry(&destination->entries[i], from->media_name, from->transport, from->first_format,
+                from->recognised);
+  }
   destination->count = count;
   destination->camera_control_payload = source->camera_control_payload;
   destination->telephone_event_payload = source->telephone_event_payload;
@@ -76,16 +87,15 @@
 // Returns a pointer into the table itself, so the caller can go on editing the entry; it is valid
 // only as long as the table. A full table returns nullptr and is left unchanged, so the result
 // must be checked.
+// The texts may lie in the table itself, even in the slot that is filled now. A caller can thus
+// drop entries in place: set count to 0 and append the entries it keeps, in their order. Each
+// append then writes at or before the slot it reads, so no entry is lost before its turn.
 sdp_media_line* sdp_media_lines_append(sdp_media_lines* table, const char* media_name,
                                        const char* transport, uint32_t first_format,
                                        uint8_t recognised) {
   if (table->count >= sdp_media_lines_max) return nullptr;
   sdp_media_line* entry = &table->entries[table->count++];
-  std::memset(entry, 0, sizeof *entry);
-  copy_string_bounded(entry->media_name, sizeof entry->media_name, media_name);
-  copy_string_bounded(entry->transport, sizeof entry->transport, transport);
-  entry->first_format = first_format;
-  entry->recognised = recognised;
+  write_entry(entry, media_name, transport, first_format, recognised);
   return entry;
 }
 
